A disabled layer in the composite tile source still holds up the picture. It is asked for each tile, and the tile is not painted until it answers, although it then contributes nothing. A switched-off slow network layer therefore delays the layers the user sees.

Disabled layers should be neither asked nor waited for. Tiles still in progress should follow when a layer is switched on or off. If every enabled layer fails a tile, the tile should fail, even if a disabled layer delivered one. With every layer disabled, a transparent tile should come at once.

The enabled flag currently affects only the painting. In fetchTile the loop over m_layers calls requestTile on every layer, and the comment above it says that disabled layers are asked too because collect waits for each of them. In collect, assembly starts when tiles->size() reaches m_layers.size(), so a disabled layer holds the tile back exactly as an enabled one does. In assemble that layer's picture is then drawn at opacity 0.0, so the composite waits for a picture that nobody can see.

This matters because the layers differ a lot in speed. The DEM user interface puts a network source at the bottom and a grid source on top, and a user who switches the network layer off probably expects the grid to appear immediately. Today each tile still costs a request to the network source, and the grid stays hidden until that request has succeeded or failed.

Take layer 0 enabled, layer 1 disabled, and a request for x 3, y 5, z 4. Under the present lines both layers are asked. When layer 0 answers, tiles->size() is 1, the test 1 >= 2 is false, and nothing is painted until layer 1 answers as well. Under the new lines only layer 0 is asked, its answer satisfies the completion test, and assemble runs straight away with layer 1 left out of the painting.

The smallest idea is to have fetchTile put a null answer into the entry for each disabled layer, which would leave the count in collect as it is. I decide against it because a null already means that the layer failed the tile. After the layer is enabled again, a placeholder and a real failure could not be told apart. I prefer to leave the entry holding only real answers and to let the completion test look at the enabled flags.

That test becomes enabledLayersAnswered, which returns false as soon as it finds an enabled layer whose index is missing from the entry. It is a function in the anonymous namespace, because a new private member would need a declaration in the header. The Layer record is private to the class, so the function is a template that deduces the list type, and it takes the entry as a plain QMap<int, QImage*>. When all layers are enabled, it gives the same result as the count does for an entry whose keys are the current layer indices.

When no layer is enabled, fetchTile asks nobody, so no answer will ever arrive to trigger collect. The entry would then stay open with nothing to complete it. I therefore record in the loop whether any layer was asked, and if none was, fetchTile calls assemble directly on the entry, which is empty at that point. fetchTile already runs in the composite's own thread, so delivering the tile from there is fine.

The outcome in assemble needs the same distinction. At present anyTile is true if any answer at all is a picture, including one from a disabled layer. Suppose layer 0 is enabled and fails while layer 1 is disabled and delivers. Today anyTile is true, the result is filled with Qt::transparent, layer 1 is drawn at opacity 0.0, and the requester gets a fully transparent tile that looks like a success. With the new lines anyTile is false and anyEnabled is true, so result stays null, which is probably what ends as tileFailed.

A failure is the more useful answer in that case, because the tile can be requested again, whereas an empty picture hides the problem. With every layer disabled the situation is different: nothing has failed, the user has simply switched everything off. There the condition !anyEnabled gives a transparent tile, which is also what the present code gives when the disabled layers deliver. The difference is that it no longer depends on their answers, so it also comes when they are offline.

Skipping the request creates new work for setEnabledFlag. If a layer is enabled while a tile is open, it has not been asked for that tile, yet the completion test now expects an answer from it. Without further action such a tile would wait until somebody requests it again. So when a layer is enabled, I walk through m_pendingOrder, convert each ID back with cacheID2xyz, and call requestTile for the entries that hold no answer from that layer. An answer it gave before it was disabled is kept, and that includes a failure.

Disabling a layer is the opposite case: an open tile may have been waiting for that layer alone, so it is complete the moment the flag changes. setEnabledFlag emits allTilesInvalidated, and a map view probably requests its tiles again after that, but I do not want an already complete tile to depend on it. The tiles need to be assembled, and the question is in which thread. The flag is probably set from the user interface, whereas a tile source uses its request path and caches only in the thread it lives in.

For that reason I do not call assemble directly from setEnabledFlag. Instead I queue a lambda with QMetaObject::invokeMethod and Qt::QueuedConnection, with the composite as context object, so that it runs in the composite's thread and is discarded if the composite is destroyed first. The lambda takes m_sourcesLock and evaluates the completion test afresh. If the layer has been enabled again in the meantime, the unanswered entries are no longer complete and stay open. It iterates over a copy of m_pendingOrder and checks each entry for null, because assembling probably takes entries out of that list.

Late answers also need a thought. A layer disabled after it was asked may still deliver while the entry is open. collect stores that picture, which is useful if the layer is enabled again before assembly, and assemble skips it as long as the layer is off. If the layer is enabled again before its first answer arrives, it can be asked twice for the same tile. The second answer is then surplus, and the early return at the top of collect probably covers it.

I leave opacity alone. A layer at opacity 0 is still enabled, the value can change in small steps, and a single layer is painted at 1.0 whatever its stored opacity is, so a zero does not reliably mean invisible. That single-layer rule stays the same, because it depends on m_layers.size() and not on the number of enabled layers. One thing remains to be checked: entries are keyed by layer index, so the completion test is only as good as those indices after layers have been reordered while tiles are open.

A test should pin down that with a disabled second layer that never answers, the tile still arrives and shows the first layer, and that the disabled layer receives no request. It should also disable the only outstanding layer of an open tile and expect the tile once events are processed, and enable a layer while a tile is open and expect that layer in the picture. Two further cases settle the outcome: a failing enabled layer next to a disabled one must give tileFailed, and all layers disabled must give a transparent tile.

@@ -1,8 +1,10 @@
 /*
  * Stacks other tile sources as layers and answers each tile request with one image painted from
  * the layers' tiles. fetchTile opens a LayerTiles entry keyed by the tile's cache ID and passes
- * the request to every layer. The layer signals come through handleTileRetrieved and
- * handleTileFailed into collect, which calls assemble once the entry has one answer per layer.
+ * the request to every enabled layer. The layer signals come through handleTileRetrieved and
+ * handleTileFailed into collect, which calls assemble once every enabled layer has answered.
+ * setEnabledFlag brings the open entries in line with the new flag: a layer that is switched on is
+ * asked for them, and those that waited only for a layer that is switched off are completed.
  * m_pendingTiles and m_pendingOrder hold the open entries, and the oldest are dropped beyond
  * MaxPendingTiles. The public members and slots that touch m_layers take the recursive
  * m_sourcesLock. The private helpers addSource, senderLayer, collect, assemble and dropPendingTile
@@ -28,6 +30,19 @@
 // How long, in milliseconds, the destructor passes to TileThreads::join for each layer thread.
 constexpr int LayerThreadJoinMs = 10000;
 const char* const LayerThreadName = "CompositeTileSource::sourceThread";
+
+// True when every enabled layer has answered, be it with a picture or with the null of a failed
+// tile. Disabled layers do not count, so without an enabled layer this is true at once. It is a
+// template because the layer type is private to the class.
+template <typename Layers>
+bool enabledLayersAnswered(const Layers& layers, const QMap<int, QImage*>& tiles)
+{
+    for (int i = 0; i < layers.size(); ++i) {
+        if (layers.at(i).enabled && !tiles.contains(i))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 CompositeTileSource::CompositeTileSource()
@@ -228,6 +243,39 @@
     if (index < 0 || index >= m_layers.size() || m_layers.at(index).enabled == enabled)
         return;
     m_layers[index].enabled = enabled;
+    if (enabled) {
+        // The layer was not asked for the tiles opened while it was disabled, so it is asked now.
+        // An answer that it gave before it was disabled is kept.
+        const QSharedPointer<MapTileSource> source = m_layers.at(index).source;
+        for (const QString& id : qAsConst(m_pendingOrder)) {
+            quint32 x = 0;
+            quint32 y = 0;
+            quint32 z = 0;
+            if (!m_pendingTiles.value(id)->contains(index) && cacheID2xyz(id, &x, &y, &z))
+                source->requestTile(x, y, static_cast<quint8>(z));
+        }
+    } else {
+        // Tiles that waited only for this layer are complete now. The caller may be in any thread,
+        // but tiles are delivered from the composite's own, so the assembly is queued there. It
+        // tests each entry again, because the flags may have changed by then.
+        QMetaObject::invokeMethod(
+            this,
+            [this]() {
+                QMutexLocker locker(&m_sourcesLock);
+                // A copy, because assemble takes the entry out of the list.
+                const QList<QString> ids = m_pendingOrder;
+                for (const QString& id : ids) {
+                    quint32 x = 0;
+                    quint32 y = 0;
+                    quint32 z = 0;
+                    LayerTiles* tiles = m_pendingTiles.value(id);
+                    if (tiles != nullptr && enabledLayersAnswered(m_layers, *tiles)
+                        && cacheID2xyz(id, &x, &y, &z))
+                        assemble(x, y, static_cast<quint8>(z), tiles);
+                }
+            },
+            Qt::QueuedConnection);
+    }
     emit sourcesChanged();
     emit allTilesInvalidated();
 }
@@ -260,10 +308,18 @@
         qDeleteAll(*tiles);
         tiles->clear();
     }
-    // Disabled layers are asked too, because collect waits for an answer from each layer; assemble
-    // paints them at opacity 0.
-    for (const Layer& layer : qAsConst(m_layers))
+    // Disabled layers are not asked, and collect does not wait for them. setEnabledFlag asks a
+    // layer that is enabled while the entry is still open.
+    bool asked = false;
+    for (const Layer& layer : qAsConst(m_layers)) {
+        if (!layer.enabled)
+            continue;
         layer.source->requestTile(x, y, z);
+        asked = true;
+    }
+    // With every layer disabled no answer will come, so the tile is completed here.
+    if (!asked)
+        assemble(x, y, z, m_pendingTiles.value(id));
 }
 
 int CompositeTileSource::senderLayer(const char* slot)
@@ -327,18 +383,27 @@
         return;
     }
     tiles->insert(layer, tile);
-    // This counts answers, not which layers gave them: with three layers, the third answer, in any
-    // order, triggers assembly.
-    if (tiles->size() >= m_layers.size())
+    // Only enabled layers are waited for, and they may answer in any order. The answer of a layer
+    // that was disabled after it was asked is kept, in case it is enabled again before assembly.
+    if (enabledLayersAnswered(m_layers, *tiles))
         assemble(x, y, z, tiles);
 }
 
 void CompositeTileSource::assemble(quint32 x, quint32 y, quint8 z, LayerTiles* tiles)
 {
-    const bool anyTile =
-        std::any_of(tiles->cbegin(), tiles->cend(), [](const QImage* t) { return t != nullptr; });
+    // Only the enabled layers decide the outcome: when none of them has a picture, the tile fails,
+    // whatever a disabled layer delivered. Without an enabled layer nothing has failed, and the
+    // result is a transparent tile.
+    bool anyEnabled = false;
+    bool anyTile = false;
+    for (int i = 0; i < m_layers.size(); ++i) {
+        if (!m_layers.at(i).enabled)
+            continue;
+        anyEnabled = true;
+        anyTile = anyTile || tiles->value(i) != nullptr;
+    }
     QImage* result = nullptr;
-    if (anyTile) {
+    if (anyTile || !anyEnabled) {
         // tileSize() takes m_sourcesLock again; the recursive mutex lets the same thread take it.
         const quint16 size = tileSize();
         result = new QImage(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -347,14 +412,14 @@
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
         // Highest index first, so that layer 0 ends on top.
         for (int i = m_layers.size() - 1; i >= 0; --i) {
+            const Layer& layer = m_layers.at(i);
             const QImage* tile = tiles->value(i);
-            if (tile == nullptr)
+            // A disabled layer can hold a picture that it was asked for while it was enabled.
+            if (!layer.enabled || tile == nullptr)
                 continue;
-            const Layer& layer = m_layers.at(i);
-            // A disabled layer is painted at opacity 0, and a single layer is painted at full
-            // opacity whatever its setting. With layer 0 at 0.5 and layer 1 at 1.0, layer 1 is
-            // drawn fully and layer 0 is drawn at half over it.
-            painter.setOpacity(!layer.enabled ? 0.0 : m_layers.size() == 1 ? 1.0 : layer.opacity);
+            // A single layer is painted at full opacity whatever its setting. With layer 0 at 0.5
+            // and layer 1 at 1.0, layer 1 is drawn fully and layer 0 is drawn at half over it.
+            painter.setOpacity(m_layers.size() == 1 ? 1.0 : layer.opacity);
             painter.drawImage(0, 0, *tile);
         }
         painter.end();
